Appending a required field to an existing table fails once the table has rows, because the engine has no value to put in them. Let the append succeed and give the existing rows an empty value that suits the field's type. It is acceptable for that value to remain the column's default. Appending to an empty table, or appending an optional field, should work as it does now.

appendColumn turns the field into a column definition and runs ALTER TABLE with ADD COLUMN and whatever JetSql::columnSql makes of that definition. Nothing here supplies a value for rows that already exist. SQLite refuses a NOT NULL column without a default when the table has rows, since each of those rows would hold Null in it at once. A required field can therefore be appended only while the table is empty. I am assuming that columnSql writes no DEFAULT of its own, which still has to be checked. If it does write one for some type, a second DEFAULT clause is still valid SQL and the last one applies.

The smallest remedy is a DEFAULT clause on this one statement. The engine then reports the default for every existing row, and no UPDATE is needed. Adding the column as nullable and filling it afterwards would not help, because SQLite cannot simply switch a column to NOT NULL later. That would mean rebuilding the table, with its indexes and its counter, which is far too much for one append. I also keep the clause out of columnSql, which probably serves new tables too, where there are no rows to fill.

The value follows the type: an empty string for dbText and dbMemo, an empty blob for dbBinary and dbLongBinary, and 0 for numbers and dbBoolean. Dates are stored as yyyy-MM-dd text, so a 0 would be wrong there. I use 1899-12-30, the day that the historical date type counts from. For a required dbLong named Rank on a table with three rows, the present statement ends in the plain column definition and the engine rejects it. With the change it ends in DEFAULT 0, and the three rows read 0. A required dbText named Label gets DEFAULT '' in the same way.

The clause is added only when def.notNull is set and the table has at least one row, so the statement for an optional field or an empty table stays as it is. The row check selects a single row instead of counting them all. It runs inside the savepoint, and its Query goes out of scope before the ALTER TABLE, so no open read is left on the table being altered. The cost is that the default stays in the table's definition: a later INSERT that omits the column gets the filler value instead of an error. Writing Null explicitly is still refused by NOT NULL.

A test should append required dbLong, dbText and dbDate fields to a table with rows, then check that the old rows hold 0, an empty string that is not Null, and 1899-12-30. It should also check that the new field reports Required, and that a required field appended to an empty table leaves no default behind.

@@ -11,6 +11,33 @@
 #include "dao/jetsql.h"
 
 namespace dao {
+
+namespace {
+
+// What the rows already in a table hold in a required column added to it, as a literal of the
+// engine's SQL: the engine takes no NOT NULL column there without a default.
+QString fillerLiteral(int type) {
+    switch (type) {
+    case dbText:
+    case dbMemo:
+        return QStringLiteral("''");
+    case dbBinary:
+    case dbLongBinary:
+        return QStringLiteral("x''");
+    case dbDate:
+        return QStringLiteral("'1899-12-30'"); // the day the historical date type counts from
+    default:
+        return QStringLiteral("0");
+    }
+}
+
+bool hasRows(Connection& c, const QString& table) {
+    Query q(c, QStringLiteral("SELECT 1 FROM ") + JetSql::quoteIdentifier(table) +
+                   QStringLiteral(" LIMIT 1"));
+    return q.next();
+}
+
+} // namespace
 
 TableDef::TableDef(const QString& name) : name_(name) {
     fields_.owner_ = this;
@@ -85,8 +112,13 @@
     const JetColumnDef def = columnDefOf(field);
     if (def.attributes & dbAutoIncrField) throw DaoError(3219, QStringLiteral("Invalid operation."));
     Savepoint sp(c);
+    QString columnSql = JetSql::columnSql(def);
+    // Only where there are rows to fill: the default stays in the table's definition, and a
+    // later insert that leaves the column out takes it too.
+    if (def.notNull && hasRows(c, name_))
+        columnSql += QStringLiteral(" DEFAULT ") + fillerLiteral(def.type);
     c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-               .arg(JetSql::quoteIdentifier(name_), JetSql::columnSql(def)));
+               .arg(JetSql::quoteIdentifier(name_), columnSql));
     c.schemaChanged();
     ColumnInfo info;
     info.name = def.name;
